A read from a pipe or a non-terminal device gives up as "not ready" after a fixed five seconds, so a slow but healthy program feeding us makes the run fail. Let the user set this wait in milliseconds, from 1 up to one day, through the environment variable DOORWEFT_INPUT_WAIT_MS. With the variable unset or its value unusable, the wait stays at five seconds.

PosixDos already has the concept I need: two of its constructors take an `input_wait`, the longest time a read waits for a byte from a pipe or a device that is not a terminal before it fails as a device that is not ready. The two short constructors, `PosixDos()` and `PosixDos(ProcessState&)`, pass only `PosixDevicePaths{}` and so fall back to the default, `kPatience`, which is five seconds. That is a sensible guard against a feeder that hangs, but a feeder that computes for ten seconds between two lines looks the same as a stalled one, and the user has no way to say otherwise. The only remedy today is to change the calling code.

The bound has to stay, because an unlimited wait would bring back the hang it prevents. Raising `kPatience` is also wrong: output and lock waits share it, and they have no reason to grow. An environment variable suits this, since ProcessState already takes its output patience from one for tests. I read it only in the two short constructors. The longer ones have default arguments, so inside them I cannot tell an omitted `input_wait` from an explicit `kPatience`, and a caller that names a wait must get exactly that wait. The run itself probably uses the ProcessState constructor without paths; that still has to be checked where the object is built, because a call that passes its own paths would not see the variable.

For parsing, `strtol` is enough, as `stdlib.h` is already included. With DOORWEFT_INPUT_WAIT_MS set to `30000`, both short constructors give a wait of 5000 ms today, because nothing there looks at the variable; with the new code they give 30000 ms. With `30s`, `strtol` stops at the `s`, the check on `*end` rejects the text, and the wait stays 5000 ms. I prefer that to silently taking 30 ms. An empty value parses as 0 and is rejected by the lower limit, as are negative numbers. A number too large for `long` comes back as `LONG_MAX`, which is above the upper limit, so `errno` needs no separate check.

The upper limit is one day, 86400000 ms. That fits an `int` count of milliseconds, which matters because the wait probably ends up in `poll`. An unusable value is ignored without a message, the way ProcessState treats an output patience outside its range. The lock wait must now be passed explicitly because it precedes the input wait in the parameter list; I pass `kPatience`, the same value as its default.

A test should set the variable to a small value such as 50, open a FIFO whose write end it holds without writing, and check that the read fails as not ready well before five seconds. Further cases should pin down that an unset variable, `0`, `30s` and 86400001 all leave the default in force, and that an `input_wait` passed to a constructor wins over the variable.

@@ -18,6 +18,24 @@
 constexpr int kDriveC = 3;
 // The extended error of a critical error is its number plus this.
 constexpr int kCriticalExtendedBase = 19;
+// The longest input wait the environment may ask for: a day, which fits an
+// int of milliseconds.
+constexpr long kLongestInputWaitMillis = 24L * 60 * 60 * 1000;
+
+// The input wait of an object whose caller names none: the milliseconds in
+// DOORWEFT_INPUT_WAIT_MS, for input from a program that pauses longer than
+// kPatience between two bytes. Text that is not a whole number from 1 to
+// kLongestInputWaitMillis is ignored, not cut to fit.
+std::chrono::milliseconds input_wait_from_environment() {
+  const char* text = getenv("DOORWEFT_INPUT_WAIT_MS");
+  if (text == nullptr) return kPatience;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest: out of range too.
+  const long millis = strtol(text, &end, 10);
+  const bool whole = *end == '\0';
+  if (!whole || millis < 1 || millis > kLongestInputWaitMillis) return kPatience;
+  return std::chrono::milliseconds(millis);
+}
 
 bool on_disk_entry(const ResolvedName& resolved) {
   struct stat st;
@@ -28,8 +46,11 @@
 
 }  // namespace
 
-PosixDos::PosixDos() : PosixDos(PosixDevicePaths{}) {}
-PosixDos::PosixDos(ProcessState& state) : PosixDos(state, PosixDevicePaths{}) {}
+// Only these two ask the environment: the others are given their waits, or
+// take the defaults of their declarations.
+PosixDos::PosixDos() : PosixDos(PosixDevicePaths{}, kPatience, input_wait_from_environment()) {}
+PosixDos::PosixDos(ProcessState& state)
+    : PosixDos(state, PosixDevicePaths{}, kPatience, input_wait_from_environment()) {}
 PosixDos::PosixDos(PosixDevicePaths paths, std::chrono::milliseconds lock_wait,
                    std::chrono::milliseconds input_wait)
     : own_state_(std::make_unique<ProcessState>()),
